Rework how BuildPalette assembles the logical palette. Today the position of each colour and the final entry count are kept by hand, and differently in the two branches: the colour-table branch writes by loop index and sets the count afterwards, while the cube branch increments the count inside the call. An edit to either loop can leave palNumEntries out of step with the entries written. The count should follow from the colours put in, the same way for both branches, and a cube too large for the 256-entry buffer should fail to compile. The palettes themselves must not change.

BuildPalette works on a raw BYTE buffer, a separate WORD count and the helper PutEntry, which copies one PALETTEENTRY to whatever index its caller names. Nothing links the index to the count. The branch for 8 bits per pixel or fewer passes the loop variable i as the index and assigns count from colours once the loop is done. The cube branch uses count++ as the index argument. At the end the function casts the buffer to LOGPALETTE, fills in palVersion and palNumEntries, and calls CreatePalette.

Both branches are correct as they stand, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone skips an entry in the table loop, the index still advances and count still equals colours, so an uninitialised slot reaches CreatePalette as a colour. If someone writes an extra entry there and forgets the assignment, that entry is silently left out. The buffer, the count and the two header fields describe one object, and keeping them consistent should not be left to each loop.

I therefore want a small class in the anonymous namespace, PaletteBuffer, that owns the bytes and the count together. Its Add member writes the next entry and advances the count, and its Create member stamps palVersion and palNumEntries and calls CreatePalette. Neither loop then needs to know an index. The simpler option is to make the table branch use count++ as well, but that leaves the count as a loose local which any code in the function can set. Replacing the bytes with a struct that has a 256-element array is also possible, but CreatePalette takes a LOGPALETTE pointer, so a cast would remain and the existing size assertion would have to be expressed again. Keeping the byte buffer, its alignas and the memcpy leaves the layout handed over exactly as it is.

Add has to rely on its callers for capacity, because a bounds check there would silently drop colours. The table branch already limits itself to what the buffer holds, as its comment says. For the cube, the limit currently holds only because kCubeStep happens to be 51. That gives 255 / 51 + 1, which is 6 levels and 216 colours, and a smaller step could overrun the buffer without any complaint. I derive the number of levels from kCubeStep and assert at compile time that its cube is no larger than kMaxEntries. A step of 51 passes, whereas a step of 40 would give 7 levels and 343 colours, and the build would stop.

Take a picture whose colour table yields 16 colours. The present lines write indices 0 to 15 and then set count to 16. With the new lines, Add runs 16 times from a count of 0, fills the same slots and leaves the count at 16, so palNumEntries is the same. For the cube, the colour red 51, green 102, blue 255 is the 54th one generated. It lands at index 53 now, and it still does afterwards, because the loop order is untouched and the count is 53 when Add is called.

An empty table is the edge case to keep in mind. With colours equal to 0 the loop does not run, count is 0, and CreatePalette is called with palNumEntries 0. Create does the same, so whatever CreatePalette answers is still what the caller receives. The peFlags byte remains 0 for every entry, and rgbReserved is still dropped.

The signature of BuildPalette does not change, so the viewer's window procedure and the fuzz checks that call it need no attention. A test should pin down the entry count and the first and last colours for a short colour table, for a full 256-colour table and for the cube, where the last entry is 255, 255, 255 at index 215. Those expectations hold for the present code too, which makes them a fair check that the rework alters nothing.

@@ -21,19 +21,38 @@
 
 // Six levels per component, 51 apart, so that 0 and 255 are both reached.
 constexpr int kCubeStep = 51;
+constexpr DWORD kCubeLevels = 255 / kCubeStep + 1;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels <= kMaxEntries);
 
-void PutEntry(BYTE* buffer, DWORD index, BYTE red, BYTE green, BYTE blue) {
-    const PALETTEENTRY entry{red, green, blue, 0};
-    std::memcpy(buffer + kEntriesAt + index * sizeof entry, &entry, sizeof entry);
-}
+// A LOGPALETTE being filled: entries go in one after another, and the count CreatePalette
+// is handed is the number that went in. Callers add no more than kMaxEntries.
+class PaletteBuffer {
+public:
+    void Add(BYTE red, BYTE green, BYTE blue) {
+        const PALETTEENTRY entry{red, green, blue, 0};
+        std::memcpy(bytes_ + kEntriesAt + count_ * sizeof entry, &entry, sizeof entry);
+        ++count_;
+    }
+
+    // The palette of the entries added so far; 0 when CreatePalette fails.
+    HPALETTE Create() {
+        auto* palette = reinterpret_cast<LOGPALETTE*>(bytes_);
+        palette->palVersion = kPaletteVersion;
+        palette->palNumEntries = count_;
+        return CreatePalette(palette);
+    }
+
+private:
+    alignas(LOGPALETTE) BYTE bytes_[kBufferSize];
+    WORD count_ = 0;
+};
 
 }  // namespace
 
 HPALETTE BuildPalette(const BITMAPINFOHEADER* header) {
     if (!header) return 0;
 
-    alignas(LOGPALETTE) BYTE buffer[kBufferSize];
-    WORD count = 0;
+    PaletteBuffer palette;
     if (header->biBitCount <= 8) {
         // The entries the colour table holds by the packed DIB's own count rule (which reads
         // biClrUsed's low 16 bits), never more than the buffer holds: a longer table gives its
@@ -43,23 +62,19 @@
         for (DWORD i = 0; i < colours; ++i) {
             RGBQUAD quad;
             std::memcpy(&quad, table + i * sizeof quad, sizeof quad);
-            PutEntry(buffer, i, quad.rgbRed, quad.rgbGreen, quad.rgbBlue);  // rgbReserved dropped
+            palette.Add(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);  // rgbReserved dropped
         }
-        count = static_cast<WORD>(colours);
     } else {
         // Rows of more than 8 bits carry their colours in the pixels; a fixed cube lets a
         // 256-colour display show them fairly without looking at the picture.
         for (int red = 0; red < 256; red += kCubeStep)
             for (int green = 0; green < 256; green += kCubeStep)
                 for (int blue = 0; blue < 256; blue += kCubeStep)
-                    PutEntry(buffer, count++, static_cast<BYTE>(red), static_cast<BYTE>(green),
-                             static_cast<BYTE>(blue));
+                    palette.Add(static_cast<BYTE>(red), static_cast<BYTE>(green),
+                                static_cast<BYTE>(blue));
     }
 
-    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer);
-    palette->palVersion = kPaletteVersion;
-    palette->palNumEntries = count;
-    return CreatePalette(palette);
+    return palette.Create();
 }
 
 }  // namespace mirelbok
